The install and uninstall tests start each fixture case from a freshly written directory. Running the same command a second time is therefore only tested against a list written by hand, not against the one the program itself has just left. Scripts do repeat these commands. Please cover install twice and then uninstall twice in one directory, including that the news announces the module once after the repeated install.

The comment above `FixtureDirectories` states the rule that causes the gap: each case gets its own `ProgramRun`, so no list or lock file carries over to the next. That isolation is right for a table of independent outcomes. It also means that a case in which the module is already installed starts from a list the test typed in, not from the bytes that `InstallCommand` wrote. If the writer and the code that looks for the entry ever disagreed, for instance about a line end, the isolated cases could each still pass while a script that runs install twice ended up with two entries.

I want one test that keeps a single `ProgramRun` and sends four commands through it: install, install, uninstall, uninstall. A repeat count on the table's cases would be the other obvious route, but it would compare only the last run's output and would complicate every case for the sake of two. A separate test with a short table of steps can check the output, the exit code and the list after each command, so a failure points at the step that went wrong. The comment on the isolated cases should mention the new test, so that a reader knows where consecutive commands are covered.

Take a list that holds only `OTHER.EXE\r\n` and its name line, with `Old\r\n` in `Lognow.txt`. In the isolated cases, whatever an install writes there goes away with its `ProgramRun`. In the new sequence the first install reports success and leaves the other module's lines followed by `Entry`. The second install then reads exactly that list, prints the message that the module has already been installed, and leaves the list the same. The first uninstall brings back the other module's two lines, and the second says that the module has not yet been installed. All four commands return 0 and write nothing to standard error, because `ListExitCode` gives 0 for each of these four outcomes.

The other module's entry matters in this fixture. With an empty list, an uninstall that wiped the whole file would look correct. With a neighbour present, the test pins down that only this module's lines come and go, and that they are added at the end.

The news needs its own check, since a repeated install could leave the list alone and still announce the module again. After both install steps `lord/Lognow.txt` has to be `Old\r\n` followed by `News` once. I make that comparison only for the install steps. What uninstall does with an earlier announcement is a separate question, and this test should not settle it by accident. The program itself does not change, and the new expectations use the same messages and file contents that the commands probably already give in their single runs.

@@ -32,7 +32,8 @@
 // when an error message begins.
 const std::string ExaminingLine = "Examining 3RDPARTY.DAT file....\n";
 
-// Each case gets its own ProgramRun, so no list or lock file carries over to the next. Between
+// Each case gets its own ProgramRun, so no list or lock file carries over to the next; commands
+// that follow one another in one directory are RepeatedCommandsInOneDirectory's. Between
 // them the cases cover each exit code that ListExitCode can give for a missing program or list,
 // the run-time error's 5, and the outcomes that change nothing and still return 0.
 TEST(ListCommands, FixtureDirectories) {
@@ -129,6 +130,41 @@
     EXPECT_EQ(result.ExitCode, c.ExitCode);
     // The path is added to a failure, since one case may compare several files.
     for (const auto& [path, bytes] : c.After) EXPECT_EQ(ReadIfPresent(run, path), bytes) << path;
+  }
+}
+
+// A script may run the same command again: here each command works on the list that the one before
+// it wrote, not on one written by the test. The other module's entry shows that only this module's
+// lines come and go.
+TEST(ListCommands, RepeatedCommandsInOneDirectory) {
+  const std::string other = "OTHER.EXE\r\n`4Other\r\n";
+  const struct {
+    const char* Name;
+    CommandId Command;
+    std::string Message;
+    std::string List;
+  } steps[] = {
+      {"install", CommandId::Install, "Tamberlyncitadel has been successfully installed.\n", other + Entry},
+      {"install again", CommandId::Install,
+       "Tamberlyncitadel has already been installed.  Please use the Uninstall\nfeature before using this option.\n",
+       other + Entry},
+      {"uninstall", CommandId::Uninstall, "Tamberlyncitadel has been successfully removed.\n", other},
+      {"uninstall again", CommandId::Uninstall, "Tamberlyncitadel has not yet been installed.\n", other},
+  };
+  ProgramRun run;
+  run.WriteFile("TC.Cfg", ConfigFile("lord", "mod"));
+  run.WriteFile("mod/TC.EXE", "");
+  run.WriteFile("lord/3rdparty.dat", other);
+  run.WriteFile("lord/Lognow.txt", "Old\r\n");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    const CommandResult result = RunIn(run, step.Command);
+    EXPECT_EQ(result.Out, ExaminingLine + step.Message);
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(run.ReadFile("lord/3rdparty.dat"), step.List);
+    // The second install must not announce the module again.
+    if (step.Command == CommandId::Install) EXPECT_EQ(run.ReadFile("lord/Lognow.txt"), "Old\r\n" + News);
   }
 }
 
